When a designer gets a value wrong in a station's JSON, the error often does not say where. A non-boolean `isSpecial`, or a currency, cushion type or `birdseedTemplate` that is not a text, surfaces as a bare JSON library error without the field's name. A mistake in `upgradeCost`, `instantDeliveryCost` or `cushionTypes` does not say which entry is wrong, and reading stops at the first one. These errors should name the field and, in lists, report all bad entries with their positions. A refused `cushionTypes` list should leave the present cushion entries untouched. Valid files must read as they do today.

The designer readers mostly take care to say what is wrong. `ReadCost` builds messages such as "'upgradeCost' names the unknown currency 'gold'" and hands them to `Bad`, which throws a `std::runtime_error`. That care stops wherever a value is pulled straight out of the JSON with `get` or `value`. At those places a wrong JSON type is caught by the JSON library, and its error describes the type it wanted rather than the field it was reading.

There are five such places. `isSpecial` goes through `it->get<bool>()`. The currency of a cost stat, the currency of a cost entry, the `type` of a cushion entry and `birdseedTemplate` all go through `value` with a text fallback. That call falls back only when the key is absent. A key that is present with a number or null makes it throw. The library's exceptions derive from `std::exception` and not from `std::runtime_error`, so these failures also differ in type from the ones raised through `Bad`.

The lists have a second problem. `ReadCost` knows the field but not the entry, so a long `upgradeCost` with one mistyped currency still leaves the designer searching. Cushion entries are worse off. Their slots are read under the name "slots", so an error about them probably mentions neither `cushionTypes` nor the entry. Both loops also stop at the first bad entry, which means three mistakes take three attempts to find.

Take an `upgradeCost` of coins 100, then "gold" 5, then gems 2.5, assuming that "gold" is no registered currency. Today the second entry throws "'upgradeCost' names the unknown currency 'gold'" and the fractional amount goes unmentioned. With the new reading the text is "'upgradeCost' names the unknown currency 'gold' (entry 2 of 'upgradeCost'); 'upgradeCost' entries need a whole "amount" (entry 3 of 'upgradeCost')". The old message survives as the start of the new one. I put the position at the end for exactly that reason: anything that looks for the present wording still finds it.

For the text fields I want one small reader, `TextField`, that returns the fallback for an absent key and calls `Bad` for a value of the wrong type. It takes an optional owner so that a cost stat's currency is reported as "'serviceCost'.currency must be a text", while a top-level field reads "'birdseedTemplate' must be a text". Keeping the fallback a parameter matters because the callers differ. A cost stat without a currency means coins, a cost entry without one ends up as the unknown currency '', and a cushion entry without a type counts as Default.

One trap lies in replacing `value` with `find`. On a JSON value that is not an object `value` throws, but `find` simply returns `end()`. An entry of 7 in `cushionTypes` would then pass for an object with no type and become a Default cushion. `TextField` therefore checks for an object first and reports "an object with 'type' was expected". The same check keeps a birdseed level that is not an object failing at this point, as it does today.

For the lists I considered passing an index down into every message. That would push a position parameter through the stat readers and the range check, which also serve plain fields that have no position. Catching at the list level is simpler. `ReadEntries` runs a callback per entry, catches `std::runtime_error`, and appends the entry number and the list name. The inner readers keep throwing what they throw now and do not need to know that they are inside a list.

I catch `std::runtime_error` and not `std::exception` on purpose. What the designer got wrong arrives through `Bad`, and running out of memory is not a mistake in entry 3. This works only if library type errors no longer escape from inside an entry, so the text reader and the list reader belong together.

Collecting all bad entries is safe because elements go into a local vector and the field is assigned only after the whole list has been read. `ReadCost` already gathers before calling `SetCost`, so a refused cost list keeps the old cost today and will continue to do so. An empty list still yields an empty vector and still replaces the old contents, and an absent key still leaves them alone.

The cushion reader does not follow that rule today. It clears `_cushionTypeData` first and then appends as it goes. With the list Rodent with 3 slots, then an entry whose `type` is the number 2, the library error leaves the level holding only Rodent. With the new code the text is "'type' must be a text (entry 2 of 'cushionTypes')" and the previous entries remain. This covers the list only: the common fields and `patienceDecayMultiplier` are read beforehand and keep what they took. I do not try to make the whole level transactional, since whoever loads a level probably gives it up when reading throws.

Looking up a cushion type by name is a loop from 0 to 3 inside the reader, and the comment in `ToCushionType` warns that its own bound and that loop must be extended together. Since I am rewriting the reader into a per-entry callback anyway, I move the lookup into an overload of `ToCushionType` that takes a name and counts upwards for as long as the numeric overload accepts the value. The bound then exists once, and the comment has to change with it. Matching stays exact, so "bird" remains unknown while "Bird" is found.

For `isSpecial` a dedicated reader is not worthwhile, because it is a single boolean. An `is_boolean` test before the `get` is enough and gives "'isSpecial' must be true or false". Values that are accepted today are true and false, and they stay the accepted ones.

What a caller can notice is limited to failures. Those five wrong-type cases now throw a `std::runtime_error` instead of the library's own type, list errors carry their position and may report several entries joined by "; ", and a refused cushion list is not half applied. It still has to be checked that no caller catches the library's exception class specifically around `ReadDesignerData`. The data set reads each level with a plain call to it, so a handler for general exceptions is the likely arrangement.

A test should pin the two-mistake `upgradeCost` above with both positions, and an entry that is a bare number. It should also cover a numeric `birdseedTemplate`, a numeric currency on `serviceCost`, and 1 for `isSpecial`, checking the field name in each message. For cushions it should read a valid list, then a list whose second entry is bad, and confirm that `GetSlots` gives the same answers as before the failed read. A cushion entry without a `type` should still land on Default, because that fallback now passes through different code.

@@ -40,6 +40,44 @@
 // calls it.
 [[noreturn]] void Bad(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// The text at `name`, or the fallback when the field is absent. The error for a value that is no
+// text names the field: 'name', or 'owner'.name when the object itself is the value of a field.
+std::string TextField(const nlohmann::json& json, const char* name, const std::string& fallback,
+                      const char* owner = nullptr) {
+    // find() gives end() on a number or a list, so without this test such a value would pass for
+    // an object that leaves the field out.
+    if (!json.is_object()) Bad(std::string("an object with '") + name + "' was expected");
+    auto it = json.find(name);
+    if (it == json.end()) return fallback;
+    if (!it->is_string()) {
+        const std::string label =
+            owner ? std::string("'") + owner + "'." + name : std::string("'") + name + "'";
+        Bad(label + " must be a text");
+    }
+    return it->get<std::string>();
+}
+
+// Makes one element from each entry of a designer list with `read`, which throws on a bad entry.
+// All entries are tried before this throws, so one error lists every bad entry, each with its
+// number counted from 1. The caller's own data is not touched until the whole list was good.
+template <typename T, typename Read>
+std::vector<T> ReadEntries(const nlohmann::json& list, const char* name, Read read) {
+    std::vector<T> elements;
+    std::string problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            elements.push_back(read(list[i]));
+        } catch (const std::runtime_error& problem) {
+            if (!problems.empty()) problems += "; ";
+            // The position goes last, so the text of the problem itself stays as it was thrown.
+            problems += std::string(problem.what()) + " (entry " + std::to_string(i + 1) + " of '" +
+                        name + "')";
+        }
+    }
+    if (!problems.empty()) Bad(problems);
+    return elements;
 }
 
 // A stat field of a level entry: a plain number, or { "value": n, "stat": key, "currency": id }.
@@ -127,7 +165,7 @@
         // An object without a currency means coins, as does a plain number below. So 20 costs 20
         // coins, and { "value": 20, "currency": "gems" } costs 20 gems. An absent field leaves the
         // currency unchanged too.
-        const std::string currency = it->value("currency", std::string(kCoins));
+        const std::string currency = TextField(*it, "currency", kCoins, name);
         const auto* type = CurrencyProvider::Find(currency);
         if (!type) Bad(std::string("'") + name + "' names the unknown currency '" + currency + "'");
         stat.SetCurrency(type);
@@ -140,23 +178,18 @@
     auto it = json.find(name);
     if (it == json.end()) return;
     if (!it->is_array()) Bad(std::string("'") + name + "' must be a list of { \"currency\", \"amount\" }");
-    // Entries are gathered here first, so an error in a later one throws before the cost is
-    // touched. An absent field keeps the old cost, while an empty list replaces it with no
-    // entries.
-    std::vector<Cost::Data> read;
-    for (const auto& entry : *it) {
-        const std::string currency = entry.value("currency", std::string());
+    const auto readEntry = [name](const nlohmann::json& entry) {
+        const std::string currency = TextField(entry, "currency", std::string());
         const auto* type = CurrencyProvider::Find(currency);
         if (!type) Bad(std::string("'") + name + "' names the unknown currency '" + currency + "'");
         if (!entry.contains("amount") || !entry["amount"].is_number_integer())
             Bad(std::string("'") + name + "' entries need a whole \"amount\"");
-        Cost::Data data;
-        data.Currency = type;
         // The whole-number test above and the range of 0 to 1000000 together make this cast exact.
-        data.Cost = static_cast<int>(Checked(entry["amount"], name, kCountRange).get<double>());
-        read.push_back(data);
-    }
-    cost.SetCost(std::move(read));
+        return Cost::Data{type, static_cast<int>(Checked(entry["amount"], name, kCountRange).get<double>())};
+    };
+    // A list with a bad entry throws before the cost is touched. An absent field keeps the old
+    // cost, while an empty list replaces it with no entries.
+    cost.SetCost(ReadEntries<Cost::Data>(*it, name, readEntry));
 }
 
 // Gives nullptr when the remote object is of another kind, which is how the SetRemoteData
@@ -288,7 +321,10 @@
 
 void WorkstationData::ReadDesignerData(const nlohmann::json& json, const WorkstationStatLookup& stats) {
     // An absent key leaves the flag as it is, the same rule that ReadCost and ReadStat follow.
-    if (auto it = json.find("isSpecial"); it != json.end()) _isSpecial = it->get<bool>();
+    if (auto it = json.find("isSpecial"); it != json.end()) {
+        if (!it->is_boolean()) Bad("'isSpecial' must be true or false");
+        _isSpecial = it->get<bool>();
+    }
     _deliveryTimeSeconds =
         engine::CheckedInteger(json, "deliveryTimeSeconds", _deliveryTimeSeconds, 0, 30 * 24 * 3600);
     ReadCost(json, "upgradeCost", _upgradeCost);
@@ -540,7 +576,7 @@
     WorkstationData::ReadDesignerData(json, stats);
     ReadStat(json, "serviceCost", stats, _serviceCost);
     // Unlike the stats, which keep their value, an absent key resets this to an empty text.
-    _birdseedTemplate = json.value("birdseedTemplate", std::string());
+    _birdseedTemplate = TextField(json, "birdseedTemplate", std::string());
 }
 
 void BiscuitData::GetStats(std::vector<const WorkstationStat*>& stats) const {
@@ -599,11 +635,24 @@
 namespace {
 
 bool ToCushionType(int value, CushionData::CushionType& type) {
-    // Remote data gives the type as a number. The bound 3 is tied to the four types, as is the
-    // loop in ReadDesignerData, so a new type needs both extended.
+    // Remote data gives the type as a number. The bound 3 is tied to the four types, so a new type
+    // needs it extended; the lookup by name below follows this bound.
     if (value < 0 || value > 3) return false;
     type = static_cast<CushionData::CushionType>(value);
     return true;
+}
+
+bool ToCushionType(const std::string& name, CushionData::CushionType& type) {
+    // Designer data gives the type by name, which must match exactly: "bird" is unknown. The
+    // candidate keeps the caller's type unchanged when no name matches.
+    CushionData::CushionType candidate{};
+    for (int value = 0; ToCushionType(value, candidate); ++value) {
+        if (name == CushionData::CushionTypeName(candidate)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -704,26 +753,20 @@
     ReadStat(json, "patienceDecayMultiplier", stats, _patienceDecayMultiplier);
     if (auto it = json.find("cushionTypes"); it != json.end()) {
         if (!it->is_array()) Bad("'cushionTypes' must be a list of { \"type\", \"slots\" }");
-        // A list in the JSON replaces the present entries instead of adding to them; without the
-        // key they stay.
-        _cushionTypeData.clear();
-        for (const auto& entry : *it) {
+        const auto readEntry = [&stats](const nlohmann::json& entry) {
             CushionTypeData data;
             // An entry without a type counts as Default, while an unknown name throws.
-            const std::string name = entry.value("type", std::string("Default"));
-            bool known = false;
-            for (int t = 0; t <= 3; ++t) {
-                if (name == CushionTypeName(static_cast<CushionType>(t))) {
-                    data.Type = static_cast<CushionType>(t);
-                    known = true;
-                }
-            }
-            if (!known) Bad("'cushionTypes' names the unknown cushion type '" + name + "'");
+            const std::string name = TextField(entry, "type", CushionTypeName(CushionType::Default));
+            if (!ToCushionType(name, data.Type))
+                Bad("'cushionTypes' names the unknown cushion type '" + name + "'");
             // The name "slots" brings the limit of 1 to 50 per cushion type, the same as for a
             // station's own slots.
             ReadStat(entry, "slots", stats, *data.Slots);
-            _cushionTypeData.push_back(std::move(data));
-        }
+            return data;
+        };
+        // A list in the JSON replaces the present entries instead of adding to them; without the
+        // key, or when an entry is bad, they stay.
+        _cushionTypeData = ReadEntries<CushionTypeData>(*it, "cushionTypes", readEntry);
     }
 }
 
